The write tests check delivery time-outs, the minimum command interval and response deadlines, but only from whatever the millisecond clock happens to read. That clock is a 32-bit counter that starts again from zero, so a write can be queued or sent just before the wrap and fall due just after it. We want the write tests to cover that for client writes, writes without a driver and the service's own command. Limits must be neither cut short nor stretched. A long-running service meets this moment regularly, and an error there would lose or block print jobs.

The time limits in the write pipeline are measured on a counter that does not grow forever. platform::MillisecondClock returns a uint32_t and is documented as wrapping at 2^32, which is a little under fifty days of milliseconds. A service that stays up on a workstation passes that point as a matter of course. If a write is waiting at that moment, its deadline is a small number while the clock still reads a very large one.

The tests in this file do not choose where the clock stands. The fixture's advance adds its argument to the current reading, so a test starts from whatever value the process has reached. Crossing the wrap would then be an accident of the machine's clock, and nothing in the result would show whether it had happened. The header comment reflects this: it lists minimum interval, deadlines and response time-outs, but says nothing about the wrap.

The code under test is clearly meant to cope. SmartTimestamp promises signed differences that are correct across a wrap as long as the two points are less than 2^31 ms apart, and DeviceManager keeps its write deadline and its last command time in that type. I therefore expect the manager to behave, and I am not looking for a known fault. What is missing is a check that the write rules keep that promise when they are put together, because one raw comparison of values anywhere along the path would be enough to break it.

A worked example shows what is at stake. With the clock 4000ms before the wrap it reads 4294963296. A write queued then with a delivery time-out of 10000ms falls due at reading 6000. Compared as plain numbers, 6000 is below 4294963296, so the write looks expired at once and its client gets -5 for a job that had ten seconds left. The signed difference is 10000, which is right.

Today that example is not pinned. The expiry test moves the clock by exactly the delivery time-out from an arbitrary reading, so a plain comparison passes it on almost every run. The new test fixes the start, runs a round before the wrap and expects no reply. It then advances by 7000ms, to a reading of about 3000, and expects the write to be still queued. Only after another 3000ms does it expect the -5 reply and an empty queue.

The minimum interval can fail in the opposite direction. If ONE goes out 3000ms before the wrap, its time is 4294964296. At a reading of 1000 a plain signed subtraction gives a large negative gap, which would hold TWO back for weeks, while an unsigned one in 64 bits gives a huge gap and would release TWO at once. The test checks both sides: TWO is still held after 4000ms and goes out after 5000ms.

Two tests cover the wait for an answer on a bidirectional device: one where the maximum print duration of 2000ms caps the deadline, and one with a plain response time-out of 3000ms. Both start 1000ms before the wrap and run a round after completion while the clock is still high. That early round matters, because it is the moment when a small deadline would look already past. Afterwards each test steps to 500ms short of its limit and then onto it.

The two remaining cases are writes that take a slightly different route. Without a driver a write can only expire, so that test follows the same deadline arithmetic as the first one, with its checks at 6000ms and 10000ms. The service's own command has no session and therefore no reply to inspect. There I let the device come back online 1500ms into a 2000ms delivery time-out and look for PS at the driver. A command dropped too early never gets there.

I considered starting the whole test process near the wrap with TVK_CLOCK_START, which the platform layer supports. It would need no new cases, but advance calls add up across tests, so the wrap would fall in whichever test happened to run at that point. Test order or a filter would change what is covered. Setting the start inside each test keeps the crossing where the reader can see it.

I also considered running the existing timing tests twice, with the start as a parameter. That saves some repetition, but those tests use steps chosen for other reasons, and several of them check log text that has nothing to do with the clock. Separate short tests can place their rounds on both sides of the wrap, and a failure then names the wrap directly.

Two small helpers in the anonymous namespace are enough. StartClockBeforeWrap calls SetClockStart with zero minus the given milliseconds in unsigned arithmetic, so 4000 gives 4294963296. ClockHasWrapped reports whether the reading is in the lower half of the range. Each test asserts that the wrap lies between its first rounds and its later ones, because otherwise a slow setup or a wrong step could let it pass without testing anything.

The order of the setup matters. The clock has to be set before the manager is built, since the manager probably records a time at construction: the interval also applies to the first write. If the clock jumped after that, the recorded time would belong to another scale. For the same reason the interval test starts 8000ms before the wrap and uses up the first 5000ms before it writes ONE.

Zero needs care too, because a SmartTimestamp of 0 means "not set". A deadline that landed exactly there would test that convention and not the wrap. I choose the starting points so that every deadline falls at least a full second past zero, and the rounds after the wrap run at least 500ms past it. The same distance leaves room for the few real milliseconds that pass while a test runs, since SetClockStart lets the clock go on counting.

The clock stays at its low reading after such a test, just as it stays moved after any call of advance. Each test builds its own manager, so I see no time point that could carry over. The product code does not change, and the existing checks stay as they are. The header comment gains the new subject, so that a reader looking for wrap coverage finds it there.

@@ -1,5 +1,6 @@
 // The write pipeline: immediate answers, expiry, flush, preconditions,
-// minimum interval, deadlines, refusals, answers and response time-outs.
+// minimum interval, deadlines, refusals, answers and response time-outs, and
+// the time limits across the wrap of the millisecond clock.
 #include <climits>
 
 #include "DeviceManagerFixture.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using WriteTest = DeviceManagerTest;
+
+// Sets the clock so that its 32-bit counter starts again from zero after `ms`. Called before the
+// manager is built, so that all its time points lie on the same scale. The tests keep their
+// deadlines away from zero, because a SmartTimestamp of 0 means "not set".
+void StartClockBeforeWrap(uint32_t ms) { platform::SetClockStart(0u - ms); }
+
+// The tests stay within seconds of the wrap, so a reading in the lower half lies after it.
+bool ClockHasWrapped() { return platform::MillisecondClock() < 0x80000000u; }
 
 // Takes the device offline so that the write cannot start, then looks at the replies before any
 // round runs. A delivery time-out of zero or below, down to INT64_MIN, is acknowledged as soon as
@@ -70,6 +79,31 @@
   // off.
   EXPECT_TRUE(log.hasPrefix(TVK::kLogInfo, "[BTP1] Discarding timed out request [cmd:WRITE, owner:" +
                                                a->getName().str() + ", acknowledged=No, remaining-timeout="));
+  EXPECT_EQ(m->countPendingWrites(a), 0);
+}
+
+// Queued 4000ms before the wrap with 10000ms to live, so the deadline is a smaller number than the
+// clock reads at first. The write must neither expire at once nor outlive its time-out.
+TEST_F(WriteTest, AQueuedWriteExpiresOnTimeAcrossTheClockWrap) {
+  StartClockBeforeWrap(4000);
+  Device* d = addDevice("BTP", 1);
+  DeviceManager* m = manage(d);
+  ClientSession* a = opened(m);
+  driverOf(d)->reportStatus(DeviceListenerInterface::OFFLINE);
+  m->processPendingWork();
+  take();
+  write(m, a, "DATA", 10000);
+  m->processPendingWork();
+  ASSERT_FALSE(ClockHasWrapped());
+  EXPECT_TRUE(take().empty());
+  advance(7000);
+  ASSERT_TRUE(ClockHasWrapped());
+  m->processPendingWork();
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(m->countPendingWrites(a), 1);
+  advance(3000);
+  m->processPendingWork();
+  EXPECT_EQ(take(), std::vector<Reply>({WriteAck(a, -5, "Pending write request timed out")}));
   EXPECT_EQ(m->countPendingWrites(a), 0);
 }
 
@@ -203,6 +237,33 @@
   EXPECT_EQ(driver->writes()[1].data, "TWO");
 }
 
+// ONE goes out 3000ms before the wrap. TWO is still held 1000ms after it and starts at 2000ms,
+// when the whole interval of 5000ms has passed.
+TEST_F(WriteTest, MinimumIntervalHoldsAcrossTheClockWrap) {
+  StartClockBeforeWrap(8000);
+  Device* d = addDevice("BTP", 1, [](Device& dev) { dev.setMinCommandsInterval(5000); });
+  DeviceManager* m = manage(d);
+  ScriptedDriver* driver = driverOf(d);
+  ClientSession* a = opened(m);
+  // Uses up the interval that applies to the first write.
+  advance(5000);
+  write(m, a, "ONE");
+  write(m, a, "TWO");
+  m->processPendingWork();
+  driver->reportWriteComplete(true);
+  m->processPendingWork();
+  ASSERT_FALSE(ClockHasWrapped());
+  EXPECT_EQ(driver->countWrites(), 1);
+  advance(4000);
+  ASSERT_TRUE(ClockHasWrapped());
+  m->processPendingWork();
+  EXPECT_EQ(driver->countWrites(), 1);
+  advance(1000);
+  m->processPendingWork();
+  ASSERT_EQ(driver->countWrites(), 2);
+  EXPECT_EQ(driver->writes()[1].data, "TWO");
+}
+
 // The response time-out of 10000ms is above the device's maximum of 2000ms, so the manager waits
 // only 2000ms for an answer. The cap touches the manager's deadline and not the value passed to
 // the driver.
@@ -235,6 +296,33 @@
   // Both replies are the acknowledgements given when ONE and TWO started.
   EXPECT_EQ(take(), std::vector<Reply>({WriteAck(a, 0, kWriteOk), WriteAck(a, 0, kWriteOk)}))
       << "no reply for the response time-out";
+}
+
+// The capped deadline of 2000ms is set 1000ms before the wrap and falls due 1000ms after it.
+TEST_F(WriteTest, MaximumPrintDurationCapsTheWriteDeadlineAcrossTheClockWrap) {
+  StartClockBeforeWrap(1000);
+  Device* d = addDevice("BTP", 1, [](Device& dev) {
+    dev.setBidirectional(true);
+    dev.setMaxPrintDuration(2000);
+  });
+  DeviceManager* m = manage(d);
+  ScriptedDriver* driver = driverOf(d);
+  ClientSession* a = opened(m);
+  write(m, a, "ONE", 60000, 10000);
+  write(m, a, "TWO", 60000, 10000);
+  m->processPendingWork();
+  driver->reportWriteComplete(true);
+  // A round before the wrap, when the deadline is the smaller number: ONE must stay current.
+  m->processPendingWork();
+  ASSERT_FALSE(ClockHasWrapped());
+  EXPECT_EQ(driver->countWrites(), 1);
+  advance(1500);
+  ASSERT_TRUE(ClockHasWrapped());
+  m->processPendingWork();
+  EXPECT_EQ(driver->countWrites(), 1);
+  advance(500);
+  m->processPendingWork();
+  EXPECT_EQ(driver->countWrites(), 2);
 }
 
 // When the driver turns a write down, its writer gets -1 and the queue moves on without waiting
@@ -453,6 +541,31 @@
   EXPECT_EQ(take(), std::vector<Reply>({InputData(a, "LATE")}));
 }
 
+// ONE is sent 1000ms before the wrap and waits 3000ms for an answer that does not come. It is
+// still current 1500ms after the wrap and gives way to TWO at 2000ms.
+TEST_F(WriteTest, ResponseTimeoutEndsAWaitingWriteAcrossTheClockWrap) {
+  StartClockBeforeWrap(1000);
+  Device* d = addDevice("BTP", 1, [](Device& dev) { dev.setBidirectional(true); });
+  DeviceManager* m = manage(d);
+  ScriptedDriver* driver = driverOf(d);
+  ClientSession* a = opened(m);
+  write(m, a, "ONE", 60000, 3000);
+  write(m, a, "TWO", 60000, 3000);
+  m->processPendingWork();
+  driver->reportWriteComplete(true);
+  m->processPendingWork();
+  ASSERT_FALSE(ClockHasWrapped());
+  EXPECT_EQ(driver->countWrites(), 1);
+  advance(2500);
+  ASSERT_TRUE(ClockHasWrapped());
+  m->processPendingWork();
+  EXPECT_EQ(driver->countWrites(), 1);
+  advance(500);
+  m->processPendingWork();
+  EXPECT_EQ(driver->countWrites(), 2);
+  EXPECT_EQ(take(), std::vector<Reply>({WriteAck(a, 0, kWriteOk), WriteAck(a, 0, kWriteOk)}));
+}
+
 // No write is current, yet the driver reports a completion. The manager logs the reported result
 // and clears the on-going mark of the shared port, which this test set by hand.
 TEST_F(WriteTest, AWriteCompleteWithoutAWriteIsOutOfContext) {
@@ -483,6 +596,25 @@
   EXPECT_EQ(take(), std::vector<Reply>({WriteAck(a, -5, "Pending write request timed out")}));
 }
 
+// A write that can only expire keeps its full 10000ms when the clock wraps after 4000ms.
+TEST_F(WriteTest, WithoutADriverWritesExpireOnTimeAcrossTheClockWrap) {
+  StartClockBeforeWrap(4000);
+  ScriptedDriver::WithoutDriver().insert("BTP1");
+  Device* d = addDevice("BTP", 1);
+  DeviceManager* m = manage(d);
+  ClientSession* a = newSession();
+  write(m, a, "X", 10000);
+  m->processPendingWork();
+  ASSERT_FALSE(ClockHasWrapped());
+  advance(6000);
+  ASSERT_TRUE(ClockHasWrapped());
+  m->processPendingWork();
+  EXPECT_TRUE(take().empty());
+  advance(4000);
+  m->processPendingWork();
+  EXPECT_EQ(take(), std::vector<Reply>({WriteAck(a, -5, "Pending write request timed out")}));
+}
+
 // A write with a null session passes through the same queue as client writes, is logged with the
 // owner NONE, and produces no acknowledgement.
 TEST_F(WriteTest, TheServicesOwnCommandRunsWithoutReplies) {
@@ -518,5 +650,28 @@
   for (const Reply& r : take()) EXPECT_NE(r.kind, Reply::WRITE_ACK) << r;
 }
 
+// No reply tells whether the service's own command has expired, so the driver has to show it: the
+// device comes back 1500ms into the 2000ms, after the wrap, and must still get PS.
+TEST_F(WriteTest, TheServicesOwnCommandOutlivesTheClockWrap) {
+  StartClockBeforeWrap(1000);
+  Device* d = addDevice("BTP", 1);
+  DeviceManager* m = manage(d);
+  driverOf(d)->reportStatus(DeviceListenerInterface::OFFLINE);
+  m->processPendingWork();
+  TVK::SmartBuffer ps("PS");
+  TVK::Properties none;
+  m->write(nullptr, ps, 2000, 2000, "", "", false, none);
+  m->processPendingWork();
+  ASSERT_FALSE(ClockHasWrapped());
+  EXPECT_EQ(driverOf(d)->countWrites(), 0);
+  advance(1500);
+  ASSERT_TRUE(ClockHasWrapped());
+  driverOf(d)->reportStatus(DeviceListenerInterface::ONLINE);
+  m->processPendingWork();
+  ASSERT_EQ(driverOf(d)->countWrites(), 1);
+  EXPECT_EQ(driverOf(d)->writes()[0].data, "PS");
+  EXPECT_TRUE(take().empty());
+}
+
 }  // namespace
 }  // namespace devmgrtest
